The core benchmark reports its figures for a synthetic tree of 2,000 elements in 20 panels, but the tree it builds is larger than that. Elements nested deeper inside the animated clips are left out of the count, and the last panel is added empty after the limit has been reached. Please make the tree hold exactly 2,000 elements below the stage on the clips' first frame, spread evenly over the 20 panels, with 50 clips and 200 tweens as before. If the elements or running tweens come out at another number, the program should stop with an error instead of measuring.

The row that this benchmark prints names a size, 2,000 elements, and the time of a tick only means something if the tree really has that size. So I start by checking what the constructor of World builds against what it counts.

The counter is called elements. It goes up by one for each panel, by one for each plain element, and by 1 + numChildren() for each animated clip. That last term is the problem, because numChildren() covers direct children only. An Anim clip places its own artwork and a Leaf on frame 1, and a timeline gives every layer present on a frame a child of its own. The Leaf is itself a clip with one artwork layer, so it has a child too. One Anim is therefore four elements, while the counter adds three.

With 50 clips, 50 elements escape the count. The first panel shows it well. It counts itself, 49 plain elements and 50 times 3 for the clips, which makes 200, while the tree really holds 1 + 49 + 200 = 250 elements there.

There is a second, smaller error in the same loop. The limit of 2,000 is tested only in the inner loop, and the outer loop adds its panel regardless. After the first panel the counter stands at 200, and each of the next 18 panels adds 100, so it reaches 2,000 at the end of the nineteenth panel. The twentieth panel is still added, takes the counter to 2,001 and stays empty. The real size on frame 1 is thus 2,051, and one of the 20 panels does nothing but exist.

The smallest repair would be to count the clip's whole subtree and start the counter at 20 for the panels. That gives the right total, but the first panel would still take all the clips and hold 250 elements, and the last panel would still be empty because the budget runs out earlier. I prefer to give each panel a budget of its own: 100 elements including the panel, so that 20 panels make 2,000 by construction.

The existing rule for placing clips can stay: even positions become clips until there are 50. What changes is when a panel is full. The loop now runs while the panel holds fewer than 100 elements, instead of stopping at 99 positions. A clip uses one position but four elements, and that difference is exactly what the position limit cannot express.

Under the new loop the first panel starts at 1 for itself. Nineteen pairs of a clip and a plain element add 95, which makes 96, and the next even position adds one more clip and ends at exactly 100. The panel has 20 clips and 19 plain elements. The second panel comes out the same, and the third takes the last 10 clips and 59 plain elements. The other 17 panels have 99 plain elements each.

The tweens follow the plain elements in creation order, so their distribution moves with the tree. The 200 tweens now fall on 19, 19, 59, 99 and 4 elements of the first five panels, where before they fell on 49, 99 and 52 of the first three. There are 1,780 plain elements in all, so there are plenty to tween. The comment that gives the old split has to change with it.

Counting by hand is what went wrong here, so I also want the finished tree counted independently of the loop. subtreeSize walks children() recursively, and applied to the stage it gives the number of elements below it plus one for the stage itself. The expected value is therefore kElements + 1. This also catches a clip whose layers change later: with five elements in an Anim, a panel could end above 100, and the program would say so instead of printing a row for the wrong tree.

The moment of that count matters because of the variant with comeAndGo. Its blink layer spans frames 5 to 12, so on frame 1 it has no child, and both variants have the same 2,000 elements. After the warm-up that no longer holds. The first tick does not advance a clip, so 60 ticks move it 59 frames on from frame 1, which is frame 12 after looping over 24 frames. The layer is present there, and each of the 50 clips has a further Leaf of two elements, 2,100 in all. I therefore count before the first tick and state the additional 100 in a comment, rather than calling them an error.

The number of tweens deserves the same care, because the loop that starts them also stops quietly when it runs out of plain elements. I check tweens().size() after the warm-up, since the figure is about tweens that are still running when the measurement begins. Their length of a million seconds means that none can have ended in 60 ticks.

On a mismatch, expectCount writes both numbers to stderr and exits with EXIT_FAILURE. Printing a row with "no" in its last column would be misleading, because that column answers whether a steady tick allocates, not whether the benchmark was set up correctly. The check runs inside the constructor, before tickRow reads the allocation counter, so it adds nothing to the figure.

The row's text spells out 2,000, and it should keep its wording so that the goal can still be recognised. To keep the text and the constant from drifting apart, a static_assert next to the row ties kElements to that number. The verdict itself does not change: it still compares the allocations per tick with zero.

What a reader will notice is that the time of a tick may shift a little, because the tree loses 51 elements and the clips are spread over three panels. Any figure noted down earlier is for the larger tree, so it should be taken again before the two are compared. The checks themselves pin down what a test would: 2,000 elements on frame 1 for both values of comeAndGo, and 200 running tweens after the warm-up.

@@ -1,8 +1,10 @@
 // Per-tick cost of the engine core, and heap allocations per steady-state tick.
 //
-// The tree: 2,000 elements in 20 panels, 200 running tweens, 50 playing clips with keyed layers
-// and frame callbacks, a few tick handlers. Allocations are counted by replacing the global
-// operator new in this program; the goal for a steady-state tick is none.
+// The tree: 2,000 elements below the stage, 100 in each of 20 panels with the panel itself among
+// them, 200 running tweens, 50 playing clips with keyed layers and frame callbacks, a few tick
+// handlers. What the clips' layers build counts as elements at every depth, and the program stops
+// with an error rather than measure a tree of another size. Allocations are counted by replacing
+// the global operator new in this program; the goal for a steady-state tick is none.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,29 @@
     return l;
 }
 
+// The size of the tree, with the clips on frame 1. A panel is one of its own elements.
+constexpr std::size_t kPanels = 20;
+constexpr std::size_t kPanelElements = 100;
+constexpr std::size_t kElements = kPanels * kPanelElements;
+constexpr std::size_t kClips = 50;
+constexpr std::size_t kTweens = 200;
+
+// The element itself and all its descendants. numChildren() would miss what the children of a
+// clip hold in their turn.
+std::size_t subtreeSize(const Element& element) {
+    std::size_t size = 1;
+    for (const auto& child : element.children()) size += subtreeSize(*child);
+    return size;
+}
+
+// Ends the program when the world is not the one that the rows describe: a figure for another
+// tree would look just as valid in the table.
+void expectCount(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "core bench: %zu %s, expected %zu\n", actual, what, expected);
+    std::exit(EXIT_FAILURE);
+}
+
 struct World {
     // Members are destroyed in reverse order, so the scope goes first, then the runtime with its
     // clips, and the definitions those clips were built from go last.
@@ -101,12 +126,16 @@
         leaf.name = "Leaf";
         leaf.artworks.push_back(square());
         leaf.layers.push_back(keyedLayer("", "", 1, 0));
+        // A Leaf is two elements: the clip, and the child that shows its artwork. An Anim on
+        // frame 1 is four: the clip, the child that shows its artwork, and a Leaf.
         auto& anim = *symbols.emplace_back(std::make_unique<SymbolDef>());
         anim.name = "Anim";
         anim.frameCount = 24;
         anim.artworks.push_back(square());
         anim.layers.push_back(keyedLayer("", "", 24, 0));
         anim.layers.push_back(keyedLayer("moving", "Leaf", 24, -1));
+        // Absent on frame 1, so the tree is built with the same size either way. On frames 5 to 12
+        // the layer adds a Leaf to each clip, 100 elements on top of the 2,000.
         if (comeAndGo) anim.layers.push_back(keyedLayer("blink", "Leaf", 24, -1, 5, 12));
         // Has to be set before the first createSymbol below. The lambdas here capture this, so a
         // World must stay at one address for as long as its runtime ticks. A name that matches no
@@ -118,22 +147,24 @@
                 return nullptr;
             });
 
-        int elements = 0, clips = 0;
+        std::size_t clips = 0;
         std::vector<Element*> tweened;
-        for (int p = 0; p < 20; ++p) {
+        for (std::size_t p = 0; p < kPanels; ++p) {
             auto panel = std::make_unique<Element>("panel" + std::to_string(p));
             Element* panelRaw = runtime.stage().addChild(std::move(panel));
-            ++elements;
-            for (int i = 0; i < 99 && elements < 2000; ++i) {
-                // Even positions become clips until there are 50. The first panel has exactly 50
-                // even positions among 0 to 98, so it takes all the clips and the later panels
-                // hold plain elements only.
-                if (clips < 50 && i % 2 == 0) {
+            std::size_t held = 1;  // the panel itself
+            // A panel is full by the elements it holds, not by the positions used: a clip takes
+            // one position but brings several elements.
+            for (int i = 0; held < kPanelElements; ++i) {
+                // Even positions become clips until there are 50. At four elements a clip, the
+                // first two panels take 20 clips and 19 plain elements each, and the third takes
+                // the last 10 clips. The later panels hold plain elements only.
+                if (clips < kClips && i % 2 == 0) {
                     Clip* clip = panelRaw->addChild(runtime.createSymbol("Anim"));
                     clip->onFrame(12, scope, [this] { ++callbacks; });
-                    // The clip's own children count towards the 2,000 as well, so the number of
-                    // plain elements shrinks as the clips grow.
-                    elements += 1 + static_cast<int>(clip->numChildren());
+                    // Everything below the clip counts towards the panel's 100 as well, so the
+                    // number of plain elements shrinks as the clips grow.
+                    held += subtreeSize(*clip);
                     ++clips;
                     continue;
                 }
@@ -141,13 +172,19 @@
                 e->x = i * 10;
                 e->graphics().fillRect(0, 0, 10, 10, 0xFF336699);
                 tweened.push_back(panelRaw->addChild(std::move(e)));
-                ++elements;
+                ++held;
             }
         }
-        // The plain elements are tweened in creation order: 49 from the first panel, 99 from the
-        // second and 52 from the third. A length of a million seconds keeps every tween running
-        // through the whole measurement, since one that ended would lighten the tick.
-        for (std::size_t i = 0; i < 200 && i < tweened.size(); ++i)
+        // Counted from the tree itself, so a mistake in the sums above cannot hide. It has to come
+        // before the first tick, while every clip is on frame 1 and the blink layer is absent. The
+        // stage is the one element more.
+        expectCount("elements with the stage", subtreeSize(runtime.stage()), kElements + 1);
+
+        // The plain elements are tweened in creation order: 19 from each of the first two panels,
+        // 59 from the third, 99 from the fourth and 4 from the fifth. A length of a million
+        // seconds keeps every tween running through the whole measurement, since one that ended
+        // would lighten the tick.
+        for (std::size_t i = 0; i < kTweens && i < tweened.size(); ++i)
             runtime.tweens().to(*tweened[i], {.x = 1000, .alpha = 0},
                                 {.seconds = 1e6, .ease = Ease::QuadOut}, scope);
         // Mixing h into the key gives each of the five handlers a key of its own.
@@ -155,6 +192,9 @@
             runtime.ticker().add(scope, keyOf(this, h),
                                  [this] { benchmark::DoNotOptimize(callbacks); });
         for (int i = 0; i < 60; ++i) runtime.tick();  // past the first frames, vectors at size
+        // The loop that starts the tweens stops early when plain elements run out, and a tween
+        // that has ended no longer counts, so this is asked after the warm-up.
+        expectCount("running tweens", runtime.tweens().size(), kTweens);
     }
 };
 
@@ -175,6 +215,8 @@
         bench::inTurns([&] { world.runtime.tick(); }, [&] { empty.tick(); }, 11, 0.05);
     char allocations[48];
     std::snprintf(allocations, sizeof allocations, "%.3f allocations a tick", perTick);
+    // The goal's text spells the size out; the tree has been checked against the constant.
+    static_assert(kElements == 2000, "the row below names the size of the tree");
     bench::row(
         std::string("no heap allocation in a steady tick, synthetic tree of 2,000 elements") +
             (comeAndGo ? ", layer children coming and going" : ""),
